The crash consistency test always runs every kill round, and the clearing of the old copies alone gives at least 400 of them. It stops at the first round that fails, so looking into that one round means repeating all the rounds before it each time.

Let a developer set the environment variable ORVANE_E2E_CRASH_ROUND to a system call such as `unlink`, or to one round such as `unlink:17`, and run just those rounds. A value that matches no round must fail the test. When a round fails, the output should give the setting that repeats it. Without the variable, every round still runs.

The test runs one round for each changing system call that an undisturbed start makes. Two nested loops walk `counts`, and each round hands strace an injection that sends SIGKILL at the n-th call of one name. The assertion just before the loops requires at least `2 * kOldCopyFiles` unlink calls, and `kOldCopyFiles` is 200, so a passing run has at least 400 rounds. That is right for a full check, because each of those moments is a different state of the disk.

It is awkward once a round fails. The loop returns at the first failure, and the only label for the failure is a text such as "unlink #17 of 403". There is no way to hand that label back to the test. If I want to add a trace to the launcher and look at the same kill point again, I have to go through every round that the loop reaches before it, on every attempt.

The two facts that define a round are already the loop variables: the call name and n. So the natural handle is those two joined, for example `unlink:17`. I also want the call name alone to be accepted, because someone who changes how files are renamed will want all the rename rounds and can skip the unlink ones. An environment variable suits this, since the end-to-end tests already take the programs under test and the scratch directory that way.

I considered giving each round its own parameterised test, so that the test framework's filter could select it. That does not fit, because the number of rounds is only known after the launcher has run once under strace, while test parameters have to exist before any test runs. I also considered a range or a "start from here" form, but each extra form needs parsing, and neither helps to repeat one failure.

With only two forms there is nothing to parse. A round is wanted when the setting is empty, when it equals the call name, or when it equals the round's full name. Whole-string equality also settles the awkward neighbours. `unlink` does not select `unlinkat` rounds, although one name begins with the other, and `unlink:1` does not select round 17. Malformed values such as `unlink:` or `unlink:0` equal neither a call name nor a round that exists, since n starts at 1.

The final check `EXPECT_EQ(killed, total)` has to stay meaningful. Today `total` is the sum of all counts, so a narrowed run would always fail there. I count only the wanted rounds into `total`, using the same predicate that the loop uses to skip. With the variable unset the predicate is true for every n from 1 to count, so `total` is the same sum as before and no round is skipped.

The dangerous case is a value that selects nothing, such as a misspelt call or a number beyond the count. Without a guard, `killed` and `total` would both be 0 and the test would pass without killing anything. So I assert that `total` is above 0 before the loop starts. The message shows the value and the last round of each call, which tells the developer both the valid names and their upper limits. I place this after the existing assertion on the unlink count, so that a broken trace is still reported as a broken trace and not as a bad setting.

As an example, suppose the undisturbed start makes 403 `unlink` calls and 12 `write` calls, and nothing else. Today `total` is 415 and the loop visits all 415 rounds unless one fails. With the variable set to `unlink:17`, `total` is 1, the loop skips 414 rounds, and the single kill makes `killed` 1. With `write`, `total` is 12. With `unlink:500`, `total` is 0 and the test fails with a list that ends in `unlink:403 write:12`.

On failure I print the exact setting before returning, so nobody has to translate "unlink #17 of 403" by hand. The line says that the test stopped after that round, which holds even if an earlier non-fatal failure is what makes `HasFailure()` true. The undisturbed start and its recovery check still run in a narrowed run, because the counts come from that start. One limit remains: the number of `write` calls could probably differ a little between runs, so a round's number is only as stable as the launcher's own sequence of calls.

The selection rule deserves its own small test, because a mistake there would silently shrink the coverage of the large one. It should pin that an empty setting takes every round, that a call name takes all of its own rounds but none of a longer name's, that a full name takes exactly one round, and that malformed names take none. It needs neither strace nor a sandbox. The comment at the head of the file is where a developer will look for the variable, so the two forms are described there.

@@ -5,6 +5,11 @@
 //
 // Linux only: strace's fault injection kills the launcher just before the
 // chosen system call, one call per round.
+//
+// ORVANE_E2E_CRASH_ROUND runs fewer rounds, to look into a failure: a system
+// call ("unlink") runs all rounds of that call, a call and a number
+// ("unlink:17") only the round that kills the launcher at the 17th such call.
+// A value that names no round fails the test.
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +40,25 @@
 
 constexpr int kOldCopyFiles = 200;  // per old copy, in three directories
 constexpr int kNewCopyFiles = 20;
+
+// Names the rounds to run when not all are wanted; see the head of this file.
+constexpr const char* kOnlyVariable = "ORVANE_E2E_CRASH_ROUND";
+
+// A round's name: the system call, and at which of its calls, counted from 1,
+// the launcher is killed.
+std::string RoundName(const std::string& call, int n) { return call + ":" + std::to_string(n); }
+
+// Whether `only` asks for a round: by the round's name, by its system call
+// (all rounds of that call) or by being empty (all rounds).
+bool IsWanted(const std::string& only, const std::string& call, int n) {
+  return only.empty() || only == call || only == RoundName(call, n);
+}
+
+// What kOnlyVariable holds; empty when it is not set.
+std::string WantedRounds() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only != nullptr ? only : std::string();
+}
 
 // Runs argv and waits: the raw wait status, or -1 when it cannot start.
 int RunAndWait(const std::vector<std::string>& args) {
@@ -191,6 +215,19 @@
   fs::path programs_, program_, outside_;
 };
 
+TEST(CrashRounds, AreChosenByCallOrByName) {
+  for (const char* call : {"unlink", "unlinkat"}) {
+    for (int n : {1, 17}) EXPECT_TRUE(IsWanted(std::string(), call, n)) << RoundName(call, n);
+  }
+  EXPECT_TRUE(IsWanted("unlink", "unlink", 1));
+  EXPECT_TRUE(IsWanted("unlink", "unlink", 17));
+  EXPECT_FALSE(IsWanted("unlink", "unlinkat", 1));
+  EXPECT_TRUE(IsWanted("unlink:1", "unlink", 1));
+  EXPECT_FALSE(IsWanted("unlink:1", "unlink", 17));
+  EXPECT_FALSE(IsWanted("unlink:1", "unlinkat", 1));
+  for (const char* malformed : {"unlink:", "unlink:0", ":1"}) EXPECT_FALSE(IsWanted(malformed, "unlink", 1)) << malformed;
+}
+
 TEST_F(CrashConsistency, KilledAtEachChangeTheNextStartRecovers) {
   // One undisturbed start first (it makes what only a first start makes, the
   // global object directory), then one under strace counts the changing
@@ -209,15 +246,22 @@
     const size_t paren = line.find('(');
     if (paren != std::string::npos && line[0] != '+' && line[0] != '-') ++counts[line.substr(0, paren)];
   }
-  int total = 0;
-  for (const auto& [call, count] : counts) total += count;
+  const std::string only = WantedRounds();
+  int total = 0;           // the wanted rounds
+  std::string lastRounds;  // of each call, wanted or not
+  for (const auto& [call, count] : counts) {
+    for (int n = 1; n <= count; ++n) total += IsWanted(only, call, n) ? 1 : 0;
+    lastRounds += " " + RoundName(call, count);
+  }
   // Two old copies cleared file by file, so hundreds of rounds.
   ASSERT_GE(counts["unlink"] + counts["unlinkat"], 2 * kOldCopyFiles) << ReadFile(trace).substr(0, 2000);
   CheckRecovery("undisturbed");
 
+  ASSERT_GT(total, 0) << kOnlyVariable << "=" << only << " names no round; the last round of each call:" << lastRounds;
   int killed = 0;
   for (const auto& [call, count] : counts) {
     for (int n = 1; n <= count; ++n) {
+      if (!IsWanted(only, call, n)) continue;
       const std::string round = call + " #" + std::to_string(n) + " of " + std::to_string(count);
       MakeRoot();
       const int status = RunAndWait({"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
@@ -227,7 +271,10 @@
       killed += WIFSIGNALED(status) ? 1 : 0;
       WaitForTheKilledStartToEnd();
       CheckRecovery(round);
-      if (HasFatalFailure() || HasFailure()) return;
+      if (HasFatalFailure() || HasFailure()) {
+        std::printf("stopped after this round; %s=%s repeats it alone\n", kOnlyVariable, RoundName(call, n).c_str());
+        return;
+      }
     }
   }
   EXPECT_EQ(killed, total);
